When a test that uses the logging windows fails, the output gives only the failed check, often just two message counts. Nothing says which messages the windows received, so finding the missing or surplus one means adding prints and running again.

Print the recorded messages with the first failure after the test windows are reset: the receiving window, named where the test support made it, the message and its wParam. Keep long logs short by printing the newest messages and counting the older ones. Passing tests must print nothing new, and a failure in a later test must not show an earlier test's messages.

`LoggingProc` records the window, the message number and the wParam of what reaches a logging window, and `g_log` keeps those entries until the log is emptied. The tests read that log mostly through counts, such as the number of `BM_CLICK` messages. The information that explains a failure is therefore already in memory when the check fails, but none of it reaches the output.

Take a test that expects four clicks and gets three. Under the present code gtest prints the two numbers and the source line, and that is all. The developer cannot tell whether the Finish button, the Cancel button or the "Use last configuration" button missed its click. With the new code the same failure is followed by the log, one line per message, so the three clicks that did arrive can be read off with their windows.

gtest already has the right place for this, a test event listener. Its `OnTestPartResult` runs for each check result that is reported, at the moment of the failure and while the log still holds what led to it. The obvious alternative is to attach the log as a message to individual checks, but that means touching every check in the tests and remembering it for new ones. A listener covers the existing checks without any test changing.

I register the listener from `ResetTestWindows`, because that function must run before any logging window is made. It runs many times in one process, so a static flag keeps the registration to one; otherwise every reset would append another listener. gtest takes ownership of an appended listener, so there is nothing to free. Appending during a test is safe as long as it does not happen inside another listener's callback, and a fixture's set-up is not such a place.

The listener outlives the test that installed it, which raises the stale log problem. A later test in the same program may never touch a logging window, and its failure must not print messages from an earlier test. For that reason `g_bReportLog` is armed by `ResetTestWindows` and cleared in `OnTestEnd`. A test that does not reset the windows then has nothing armed and prints only its own failure.

The same flag limits repetition. One wrong message often makes several `EXPECT_` checks fail in a row, and the full log after each would bury the failures themselves. `OnTestPartResult` clears the flag before it prints, so the log comes with the first failure only. If a test resets the windows again, the flag is armed again, which is reasonable because the log then starts afresh. The listener also ignores results that are not failures, so successes and skips print nothing.

A bare handle says little to a reader, so the windows need names. `Child` already receives a text such as "Finish" or "start", and `Build` makes the popup with the text "wizard". Both now remember the handle with that text in `g_names`. I prefer this to asking the window for its text when the failure is printed, because by then a modal run has usually destroyed its windows, while a remembered name still works.

A window that a test creates itself, such as a host window, is not in `g_names`, so it prints as "other window" together with its handle. The handle is printed for named windows too, because two fake dialogs alive at once both have a "Finish" button. Should the window system hand out a handle again, `WindowName` searches from the newest entry, so an old message could carry the newer window's name. That would only mislabel a diagnostic line, and whether handles are reused between resets still has to be checked. `ResetTestWindows` empties the names with the log, so names do not carry over to the next set of windows.

For the messages, `MessageName` knows a short list: creation and destruction, the keyboard messages `WM_KEYDOWN` and `WM_CHAR`, commands, `BM_CLICK` and the three `WM_WIZARD_` messages. Any other message prints as "message", and the hexadecimal number follows in both cases. A `WM_CHAR` for the letter a on the Finish button, for example, gives "Finish", the handle, then "WM_CHAR (0x0102) wParam 0x61". `WM_WIZARD_REREAD_RECORD`, which is 1315, shows as 0x0523.

Building a dialog creates several windows, and each probably receives a number of messages, so an unlimited log could fill the screen. `PrintLog` prints at most the newest 40 entries, since the cause of a failure is most likely near the end. With 100 entries it says that 60 are earlier and prints the other 40; with exactly 40 it prints them all and has no such line. An empty log still prints its heading with a count of 0, because "nothing arrived" is a useful answer when a click was expected.

Some care is needed about what runs inside the callback. gtest does not allow assertions in `OnTestPartResult`, so apart from clearing the flag the code there only reads the two vectors and prints. It sends no messages and queries no windows, so it cannot alter the log it is printing or the state that the rest of the test checks. The output is flushed at once, so that it survives if the test crashes soon after the failed check.

No function that tests call changes its signature or its result, and `MessageLog` and `Logged` still work on the same entries. A passing test cannot easily pin down the report, since a failure caught by gtest's own expected-failure macros probably never reaches the listener. I would try it with a temporary failing check: once with few messages, once with more than 40, and once followed by a failing test that does not reset the windows, which must print no log.

@@ -6,7 +6,8 @@
  * popup with Finish, Cancel and, unless suppressed, a start page holding a disabled "Use last
  * configuration" button. Its modal result comes from the shared fakes record's callback. Building
  * turns the app's keyboard hook on and Destroy turns it off, so each build needs a matching
- * Destroy.
+ * Destroy. The first failed check after ResetTestWindows prints the newest logged messages, so that
+ * a wrong count can be traced to the windows and messages behind it.
  */
 #include "brimstead/tests/ModuleTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace brimtest {
 namespace {
@@ -25,6 +28,17 @@
 // Null while no fakes are installed, in which case MakeFake makes nothing and DoModal answers
 // IDCANCEL.
 std::unique_ptr<FakeWizardDialogs> g_fakes;
+
+// The windows made here with their texts, kept after a window is destroyed so that a report can still name it.
+struct NamedWindow {
+  HWND hwnd;
+  std::string name;
+};
+std::vector<NamedWindow> g_names;
+// Whether the next failure prints the log: set by ResetTestWindows, cleared by the report and by the test's end.
+bool g_bReportLog = false;
+// The most messages a report prints; the older ones are only counted.
+constexpr std::size_t ReportedMessages = 40;
 
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_log.push_back({hwnd, message, wParam});
@@ -36,6 +50,55 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Names the messages the tests deal with; a report tells the others by their number.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case BM_CLICK: return "BM_CLICK";
+    case WM_WIZARD_REREAD_RECORD: return "WM_WIZARD_REREAD_RECORD";
+    case WM_WIZARD_RECORD_GONE: return "WM_WIZARD_RECORD_GONE";
+    case WM_WIZARD_SHOW_LAST_CONFIGURATION: return "WM_WIZARD_SHOW_LAST_CONFIGURATION";
+    default: return "message";
+  }
+}
+
+// Searches from the newest window, in case a handle was given out again.
+const char* WindowName(HWND hwnd) {
+  for (auto it = g_names.rbegin(); it != g_names.rend(); ++it)
+    if (it->hwnd == hwnd)
+      return it->name.c_str();
+  return "other window";
+}
+
+void PrintLog() {
+  const std::size_t first = g_log.size() > ReportedMessages ? g_log.size() - ReportedMessages : 0;
+  std::printf("Messages in the logging windows' log: %zu\n", g_log.size());
+  if (first > 0)
+    std::printf("  (%zu earlier ones not printed)\n", first);
+  for (std::size_t i = first; i < g_log.size(); ++i)
+    std::printf("  %s [%p] %s (0x%04X) wParam 0x%llX\n", WindowName(g_log[i].hwnd),
+                static_cast<void*>(g_log[i].hwnd), MessageName(g_log[i].message), g_log[i].message,
+                static_cast<unsigned long long>(g_log[i].wParam));
+  std::fflush(stdout);
+}
+
+// Only reads and prints: gtest allows no assertion inside OnTestPartResult.
+class CLogReporter : public testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !g_bReportLog)
+      return;
+    g_bReportLog = false;
+    PrintLog();
+  }
+  // A later test that makes no logging windows must not report this test's messages.
+  void OnTestEnd(const testing::TestInfo&) override { g_bReportLog = false; }
+};
+
 CWizardDialogLink* MakeFake(int kind, HWND parent) {
   if (!g_fakes)
     return nullptr;
@@ -49,14 +112,24 @@
 HWND Child(HWND parent, int id, const char* text) {
   // A child window takes its control id through the menu handle, which is how GetDlgItem and
   // GetDlgCtrlID find these controls.
-  return CreateWindowEx(0, LoggingClass(), text, WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND hwnd = CreateWindowEx(0, LoggingClass(), text, WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  g_names.push_back({hwnd, text});
+  return hwnd;
 }
 }  // namespace
 
 void ResetTestWindows() {
   plat::ResetWindowSystem();
   g_log.clear();
+  g_names.clear();
+  // One reporter serves the whole run; gtest owns it once it is appended.
+  static bool listening = false;
+  if (!listening) {
+    testing::UnitTest::GetInstance()->listeners().Append(new CLogReporter);
+    listening = true;
+  }
+  g_bReportLog = true;
   WNDCLASS wc{};
   wc.lpfnWndProc = LoggingProc;
   wc.lpszClassName = LoggingClass();
@@ -116,6 +189,7 @@
   if (!m_Wnd.CreateEx(0, LoggingClass(), "wizard", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                       modeless ? nullptr : m_hParent, nullptr))
     return false;
+  g_names.push_back({m_Wnd.m_hWnd, "wizard"});
   m_hFinish = Child(m_Wnd.m_hWnd, 0x3025, "Finish");
   m_hCancel = Child(m_Wnd.m_hWnd, IDCANCEL, "Cancel");
   if (!m_bNoStartPage) {
